The rules that decide whether an account may trade are written out twice: once for orders, in Validate and VerifyOrder, and once for offsets, in validateOffsetPosition. The two copies cover the same account statuses, access types, group lookup and instrument-terms lookup, and differ only in the refusal wording and in the exception for closing orders. A new status or a corrected rule therefore has to be made in both, and one is easily missed. State these account and group rules once for both chains. Every refusal text, the order of the checks and the closing exception must stay as they are.

Two chains of checks here ask the same questions about an account. Validate reads tradingStatus and accountaccessType and turns them into a refusal, and VerifyOrder then looks up the account's group and the group's terms for the instrument. validateOffsetPosition does all of that again in one run. Both chains treat a missing account as status 0 and access 0, and both key the terms by std::to_string of the instrument id.

Side by side, the real differences are small. The order chain says kNoTradeAccess where the offset chain says kNoOffsetAccess. The order chain also lets a closing order through on status 4 and access 2, while the offset chain makes no such exception. Everything else matches: statuses 2 and 6 and access 3 refuse outright, status 3 gives kSuspended, status 5 gives kEquityStop, and a missing entry in the group's terms gives kNoSymbolAccess.

The shape of the code hides that agreement. Validate spends seven separate conditions on it, while validateOffsetPosition groups the same values into four. A maintainer who adds a status has to work out that the two forms are equivalent before touching either. The comments have drifted in the same way: Validate says twice, a few lines apart, that an unknown account reads as status and access 0.

I want one function for the account's status and access, and one for the group and its terms. The two stay apart because the order chain does not run them back to back. Validate makes the account check early, and VerifyOrder makes the group check after the session permissions. A single combined function would move the group refusal ahead of other refusals, so an order with two faults could report a different one.

Both functions can be free functions in the anonymous namespace, next to withNumber. They need only the account record, the account number, the reference data and a few plain values, and nothing of the validator itself. Private members would have to be declared in the class and would gain nothing from it.

accountRefusal takes the wording and the closing flag as parameters, since those are the only two things that vary. Inside, I name two groups of values: refusesAll for statuses 2 and 6 and access 3, and refusesOpening for status 4 and access 2. The second group counts only when closing is false. That puts the exception in one condition, where today it is repeated for the status and for the access type.

The order inside that function needs care, because status and access are independent fields. Today every status condition comes before the access conditions, so an account with status 3 and access 3 is told that it is suspended. I test statuses 3 and 5 first and only then the combined no-access condition. The remaining refusals all share one text, so merging them cannot change which message the user gets.

Take account 1001 with status 4 and access 0. For an order with isCloseNew false, the present line for status 4 returns "Account : 1001", a line break and "Your account doesn't have sufficient access to trade". In the new function refusesOpening is true and closing is false, so the same text comes back. With isCloseNew true, neither version refuses. An offset for that account is refused with "Your account doesn't have sufficient access to Offset positions" in both, because the offset chain passes false for closing.

A mixed case is worth following too: status 4 with access 3 on a closing order. Today the status condition lets the order through, and the access 3 condition then refuses it with kNoTradeAccess. In the new form refusesOpening is cancelled by closing, but refusesAll is still true because of the access type, so the refusal and its text are the same.

The group lookup has to give back more than a verdict, because VerifyOrder goes on to use the terms for the quantity limits and for the price bounds. Returning only a CheckFailure would force a second lookup. I prefer a small struct holding the refusal and the terms over an output parameter, since validateOffsetPosition can then return the refusal member directly without declaring a variable that it never reads.

The terms travel as a shared pointer to const, which is the type that PriceBounds::marketOf accepts. VerifyOrder keeps its reference called terms, so the quantity checks after it read as before. The lambda that computes the price bounds does use the map iterator, though, so it has to take the pointer from the struct instead. The struct is a local of VerifyOrder and lives as long as the lambda needs it.

Unknown records keep their present treatment. A null account passes accountRefusal, as it passes the status and access conditions now, and groupTerms refuses it with the caller's no-access text. In the offset chain an unknown item is still looked up as instrument 0, and I keep that choice at the call together with its comment, because it belongs to that chain and not to the shared rule.

Some comments have to move with the code. The meaning of the status and access values belongs on accountRefusal, and the keying of the terms belongs on groupTerms. Validate needs only a short remark that an unknown account passes at this point and is refused in VerifyOrder. The overview at the top calls the offset check a separate chain with stricter status rules; it should now say that the chain shares these checks and never makes the closing exception.

The existing tests already call Validate and compare its texts, and they call validateOffsetPosition with several statuses against the offset text, so they should pass untouched. If I were to pin anything more, it would be status 3 together with access 3, which must report the suspension in both chains, and status 4 and access 2 with isCloseNew on and off. Those cases fix the precedence and the exception, the two things that a later rewrite of the shared rule could most easily disturb.

@@ -5,7 +5,8 @@
  * to 3 go on to VerifyOrder. VerifyOrder adds the session permissions, the group's quantity terms,
  * the ticks and price bounds of the entry, take-profit and stop-loss, and finally CheckMargin.
  * Every check dereferences context_.referenceData, which must be set. validateOffsetPosition is a
- * separate chain with stricter status rules.
+ * separate chain that shares the account and group checks (accountRefusal, groupTerms) but never
+ * makes the exception for closing orders.
  */
 #include "orders/OrderValidator.h"
 
@@ -35,6 +36,45 @@
   out.append(number);
   out.append(tail);
   return out;
+}
+
+// The refusal of an account by its trading status and access type, or none. `noAccess` is the
+// caller's text for an account that may not trade; a suspension and an equity stop have their own.
+// A closing order passes status 4 and access 2, which refuse everything else. Statuses 2 and 6 and
+// access 3 refuse in either case. An unknown account (null) reads as status and access 0, which
+// pass here.
+CheckFailure accountRefusal(const AccountDetails* account, std::string_view accountNumber, std::string_view noAccess,
+                            bool closing) {
+  const std::int32_t status = account ? account->tradingStatus : 0;
+  const std::int32_t access = account ? account->accountaccessType : 0;
+  // The status texts come first: a suspended account says so whatever its access type.
+  if (status == 3) return OrderNumbers::accountText(accountNumber, kSuspended);
+  if (status == 5) return OrderNumbers::accountText(accountNumber, kEquityStop);
+  const bool refusesAll = status == 2 || status == 6 || access == 3;
+  const bool refusesOpening = status == 4 || access == 2;
+  if (refusesAll || (refusesOpening && !closing)) return OrderNumbers::accountText(accountNumber, noAccess);
+  return std::nullopt;
+}
+
+// The terms of an account's group for an instrument, or the refusal when the account has none.
+struct GroupTerms {
+  CheckFailure refused;
+  // Set whenever `refused` is empty.
+  std::shared_ptr<const GroupInstruments> terms;
+};
+
+// An unknown account (null), a missing group and a group with trading disabled all refuse with
+// `noAccess`. The group's instrument terms are keyed by the instrument id as decimal text; a
+// missing or null entry counts as no access to the symbol.
+GroupTerms groupTerms(const ReferenceData& data, const AccountDetails* account, std::string_view accountNumber,
+                      std::int32_t instrumentId, std::string_view noAccess) {
+  const auto group = account ? data.group(account->GroupId) : nullptr;
+  if (!group || !group->TradingEnabled) return {OrderNumbers::accountText(accountNumber, noAccess), nullptr};
+  const auto found = group->GroupInstrumentCollection.find(std::to_string(instrumentId));
+  if (found == group->GroupInstrumentCollection.end() || !found->second) {
+    return {OrderNumbers::accountText(accountNumber, kNoSymbolAccess), nullptr};
+  }
+  return {std::nullopt, found->second};
 }
 
 // The price text of the field `name` against its bound as the windows show it beside the field,
@@ -62,22 +102,12 @@
   if (order.AccountNumber.empty()) return "Account is not valid";
   if (order.orderType == 0) return "Order Type is not valid";
 
-  // An unknown account reads as status and access 0 here; the group check refuses it later.
+  // An unknown account passes here; VerifyOrder refuses it when it looks up the group's terms.
   const auto account = data.account(order.AccountNumber);
-  // An unknown account reads as status and access 0, which pass every status and access check
-  // here.
-  const std::int32_t status = account ? account->tradingStatus : 0;
-  const std::int32_t access = account ? account->accountaccessType : 0;
-  // A closing order passes status 4 and access 2, which refuse every other order. Statuses 2 and 6
-  // and access 3 refuse all orders.
   const bool closing = order.isCloseNew;
-  if (status == 2) return OrderNumbers::accountText(order.AccountNumber, kNoTradeAccess);
-  if (status == 3) return OrderNumbers::accountText(order.AccountNumber, kSuspended);
-  if (status == 4 && !closing) return OrderNumbers::accountText(order.AccountNumber, kNoTradeAccess);
-  if (status == 5) return OrderNumbers::accountText(order.AccountNumber, kEquityStop);
-  if (status == 6) return OrderNumbers::accountText(order.AccountNumber, kNoTradeAccess);
-  if (access == 3) return OrderNumbers::accountText(order.AccountNumber, kNoTradeAccess);
-  if (access == 2 && !closing) return OrderNumbers::accountText(order.AccountNumber, kNoTradeAccess);
+  if (CheckFailure refused = accountRefusal(account.get(), order.AccountNumber, kNoTradeAccess, closing)) {
+    return refused;
+  }
 
   const auto item = data.item(order.ItemCode);
   // Item status 2 refuses all but closing orders. An unknown item passes here and is refused below
@@ -122,17 +152,9 @@
   if (CheckFailure refused = sessionPermissions(order, item)) return refused;
 
   const auto account = data.account(order.AccountNumber);
-  const auto group = account ? data.group(account->GroupId) : nullptr;
-  // An unknown account, a missing group and a group with trading disabled all give the
-  // trade-access refusal.
-  if (!group || !group->TradingEnabled) return OrderNumbers::accountText(order.AccountNumber, kNoTradeAccess);
-  // The group's instrument terms are keyed by the instrument id as decimal text. A null entry
-  // counts as no access.
-  const auto found = group->GroupInstrumentCollection.find(std::to_string(item.InstrumentId));
-  if (found == group->GroupInstrumentCollection.end() || !found->second) {
-    return OrderNumbers::accountText(order.AccountNumber, kNoSymbolAccess);
-  }
-  const GroupInstruments& terms = *found->second;
+  const GroupTerms found = groupTerms(data, account.get(), order.AccountNumber, item.InstrumentId, kNoTradeAccess);
+  if (found.refused) return found.refused;
+  const GroupInstruments& terms = *found.terms;
 
   // With MaxOrderQty 100, a quantity of 150 is refused and the maximum is shown with two decimals.
   if (quantity > terms.MaxOrderQty) {
@@ -166,7 +188,7 @@
     // Without boundAccounts, the bound is that of this account's group terms for the item. With
     // them, PriceBounds::farthest applies the same bound function to each account and takes the
     // farthest bound.
-    return boundAccounts.empty() ? boundOf(PriceBounds::marketOf(item, found->second))
+    return boundAccounts.empty() ? boundOf(PriceBounds::marketOf(item, found.terms))
                                  : PriceBounds::farthest(data, &item, boundAccounts, boundOf);
   };
   // Only limit (2) and stop (3) orders get the tick and entry-bound checks; market orders (1) skip
@@ -293,21 +315,10 @@
   if (!session) return "Symbol cannot be traded in this session";
   // Offsets are allowed only in sessions whose SettingsId is 0 or 1.
   if (session->SettingsId != 0 && session->SettingsId != 1) return "Offset position not allowed in this session";
-  const std::int32_t status = account ? account->tradingStatus : 0;
-  const std::int32_t access = account ? account->accountaccessType : 0;
   // Unlike Validate, status 4 and access 2 refuse offsets with no closing exception.
-  if (status == 2 || status == 4 || status == 6) return OrderNumbers::accountText(accountNumber, kNoOffsetAccess);
-  if (status == 3) return OrderNumbers::accountText(accountNumber, kSuspended);
-  if (status == 5) return OrderNumbers::accountText(accountNumber, kEquityStop);
-  if (access == 3 || access == 2) return OrderNumbers::accountText(accountNumber, kNoOffsetAccess);
-  const auto group = account ? data.group(account->GroupId) : nullptr;
-  if (!group || !group->TradingEnabled) return OrderNumbers::accountText(accountNumber, kNoOffsetAccess);
+  if (CheckFailure refused = accountRefusal(account.get(), accountNumber, kNoOffsetAccess, false)) return refused;
   // An unknown item is looked up as instrument "0" in the group's terms.
-  const auto found = group->GroupInstrumentCollection.find(std::to_string(item ? item->InstrumentId : 0));
-  if (found == group->GroupInstrumentCollection.end() || !found->second) {
-    return OrderNumbers::accountText(accountNumber, kNoSymbolAccess);
-  }
-  return std::nullopt;
+  return groupTerms(data, account.get(), accountNumber, item ? item->InstrumentId : 0, kNoOffsetAccess).refused;
 }
 
 }  // namespace td
